Composed profiles in the fuzz target are built from raw random strings, so a number in the port field together with a plain install folder name comes up only by chance. The checks on an applied profile are therefore seldom reached. Some composed inputs should carry a well-formed nine-field block, and when such a profile is applied, its port and data folder must match what was written. Raw random fields should still be fuzzed too.

When `compose` is set, the target draws a count from 0 to 12 and fills `fields` with that many strings from `ConsumeRandomLengthString(256)`. Nothing gives any position a meaning. The profile format wants a port in field 1, a user password or "FREE" in field 5 and an install folder name in field 8. A bad port or a missing field ends `ApplyServerProfile` early, so the checks on `params` probably run for only a small share of composed inputs. Even when they do run, the port is only tested for lying between 0 and 65535, so a wrong but legal port would pass.

I want a second way to compose: a block whose structured positions are valid and whose remaining texts are still fuzzed. Simply raising the minimum count to 9 would not help much, because the port would still be random bytes. Replacing the raw fields altogether would lose the short, oversized and malformed blocks, which are worth fuzzing as well. So one more boolean from the input picks between the two, and the raw branch keeps its count range and string lengths. Composed inputs saved from earlier runs will decode differently because of that extra boolean, which is acceptable for a fuzz corpus.

The order in which the input is consumed matters. A random-length string can use up everything that is left, and a port drawn afterwards would then always be the minimum. I therefore draw the port, the "FREE" choice and the folder before the texts. The texts also need care: the block is split into lines, so a line break inside the host would push the port out of position 1. I pass each text through `ValidUtf8` and turn CR and LF into spaces, which makes every field storable. The folder comes from three fixed plain names, so the expected path is not in doubt.

Take a raw input with a count of 3. Today it gives three fields, too few to reach a folder name at position 8, and it stays possible in the raw branch. A well-formed input with port 2121, the "FREE" choice and folder `ServerData` gives nine fields, with "2121" at index 1, "FREE" at index 5 and "ServerData" at index 8. A fuzzed host of "a\nb" is written as "a b", so the later fields keep their positions.

The new expectations belong in the block that runs when `applied` is `GoOn`: the port as text must equal field 1, and `DataDir` must be `roaming / fields[8]`. Both follow from the documented meaning of those fields. I do not demand that every well-formed profile reaches `GoOn`, because the prompt may be cancelled, and an empty fuzzed host may be refused, which I would have to check first. The existing range check stays, since it also covers raw and arbitrary profiles.

@@ -39,6 +39,25 @@
   return s.find_first_of("\r\n") == std::string::npos && ValidUtf8(s) == s;
 }
 
+// The nine fields of a well-formed profile: a port number, "FREE" or a user
+// password, and a plain folder name; the other texts are fuzzed but storable,
+// so that no line break moves a field to another place.
+std::vector<std::string> WellFormedFields(FuzzedDataProvider& in) {
+  static constexpr const char* kFolders[] = {"ServerData", "Server Data 2", "server.data"};
+  // These choices come first: the texts may use up the rest of the input.
+  const std::string port = std::to_string(in.ConsumeIntegralInRange<int>(1, 65535));
+  const bool freeAccess = in.ConsumeBool();
+  const std::string folderName = in.PickValueInArray(kFolders);
+  const auto text = [&in] {
+    std::string s = ValidUtf8(in.ConsumeRandomLengthString(256));
+    for (char& c : s) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
+  };
+  return {text(), port, text(), text(), text(), freeAccess ? std::string("FREE") : text(), text(), text(), folderName};
+}
+
 void CheckLoaded(AppContext& ctx, const fs::path& roaming) {
   const auto& st = ctx.state;
   FUZZ_CHECK(st.DataDir.parent_path() == roaming);
@@ -65,10 +84,16 @@
   const bool accept = in.ConsumeBool();
   std::vector<std::string> fields;
   std::string nickName;
+  bool wellFormed = false;
   if (compose) {
     // Fields for the writer: the cipher must give back every storable text.
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-    for (std::size_t i = 0; i < count; ++i) fields.push_back(in.ConsumeRandomLengthString(256));
+    wellFormed = in.ConsumeBool();
+    if (wellFormed) {
+      fields = WellFormedFields(in);
+    } else {
+      const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+      for (std::size_t i = 0; i < count; ++i) fields.push_back(in.ConsumeRandomLengthString(256));
+    }
     nickName = in.ConsumeRandomLengthString(256);
     for (const std::string& f : fields) {
       if (Storable(f)) FUZZ_CHECK(ProfileDecrypt(ProfileEncrypt(f, cipher), cipher) == f);
@@ -97,6 +122,10 @@
     const FtpParams params = ctx.mainConn.Params();
     FUZZ_CHECK(params.host == f[0] && params.user == f[2] && params.password == f[3] && params.directory == f[4]);
     FUZZ_CHECK(params.port >= 0 && params.port <= 65535);
+    if (wellFormed) {
+      FUZZ_CHECK(std::to_string(params.port) == fields[1]);
+      FUZZ_CHECK(ctx.state.DataDir == roaming / fields[8]);
+    }
   }
   return 0;
 }
